The fault tests can make storing the output's folder fail, but they have no way to make storing the drawing's own bytes fail, or a rename made through renameat(). A conversion that loses the earlier output after such a failure would go unnoticed.

Please let the tests fail the intercepted storing and naming calls of a conversion one after another, both as a single failure and as one that lasts. Cover a new output, a replaced output and one kept as its backup, with and without a named temporary file. The input and the earlier drawing must survive as promised, with no temporary file left.

The tests already stand in for fsync(), rename(), renameat() and linkat(), so they see the calls by which an output is stored and gets its name. What they can do with those calls is narrower than what they can see. The fsync() stand-in fails only when fail_folder_fsync is set and the descriptor is a known folder. For a regular file it always goes on to the system call, so no test can ask what happens when the drawing's own bytes cannot be stored.

The naming side has the same kind of gap. rename() and linkat() fail on purpose only when fails_placing() says so, and that function looks at the names it is given, so it is aimed at one particular step. renameat() has no failing branch at all: it calls library_renameat and notes the success. A conversion makes several of these calls in a row, and a mistake in the clean-up after any one of them could cost somebody a drawing.

One answer would be another flag per step: one for the file's fsync(), one for the backup rename, one for the temporary name. I don't want that, because each flag bakes in a guess about which calls the output code makes and in which order. A step added later would have no flag and nobody would notice. Counting the calls needs no such knowledge: fail the first, then in a fresh conversion the second, and so on until a conversion finishes without reaching the failing turn.

So the state is a countdown, calls_until_failure, where zero means that no failure is asked for. fails_this_call() is consulted by the four stand-ins. Above 1 it counts down and lets the call through. At 1 it records the call in failed_call, sets errno to EIO and returns true. With a countdown of 2, the first call brings it to 1 and goes through, and the second one fails.

A single failure and a lasting one are different faults. After a single failure the countdown drops to zero, so whatever the program does to recover, such as renaming a backup back, works. With failure_lasts the countdown stays at 1 and every later intercepted call fails too, as on a device that has gone away. failed_call keeps the first call in that case, because the first failure tells how far the conversion had come.

Take storing a regular file as an example. Today fsync() on it reaches the SYS_fsync system call and on a healthy disk returns 0, whatever flag is set. With calls_until_failure at 1 the same call returns -1 with errno EIO, and failed_call is "store a file". The new test then demands a failed conversion, a message naming out.dxf, and an out.dxf that still holds kPrecious if it held it before.

The second example is the rename onto out.dxf while an earlier output is to be kept as its backup. If only that call fails, the earlier drawing has to be back under out.dxf, so its content must equal kPrecious. If the failure lasts, the rename back fails as well. Then out.dxf may be missing, but only when out.dxf.bak holds kPrecious. An out.dxf with partial content is accepted in neither case.

Storing the folder is the exception to "the output is as it was". By then the new file probably stands under its name already, so the conversion can fail while out.dxf holds the new drawing. I accept that only when failed_call is "store a folder", and only when the content equals that of an undisturbed conversion, which the test makes first and keeps in whole. The fixed clock behind convert() keeps the stamps of both conversions alike.

I don't want to insist that every single failure fails the conversion. A program may try a second way to name a file when the first is refused, and succeeding that way is fine as long as out.dxf is then the whole new drawing. Two cases leave no such room. If the file's bytes could not be stored, the conversion must fail, and if the failure lasts, the folder cannot be stored either, so it must fail there too.

The cases are a new output, a replaced one and one kept as its backup. In the last I put an older backup in place first, so that finding some file under out.dxf.bak proves nothing by itself: its content must be kPrecious unless out.dxf still holds it. For a new output, read_file() gives the empty text both for a missing file and for an empty one, so I compare fs::exists() as well. An empty out.dxf left behind therefore counts as a fault.

Each case runs with DUMOL_NO_TMPFILE empty and set to "1", since the two ways of writing the output probably make different naming calls. The loop ends by itself: once turn exceeds the number of calls a conversion makes, failed_call stays empty, and that last conversion must succeed with the whole drawing. The sweep does not need to know the number of calls.

A sweep that silently fails nothing would pass, which is the danger of this design. At the end I therefore check that storing a file, storing a folder and renaming to out.dxf were each among the calls that failed. Those three should follow from replacing an existing file, whichever way the output was written. I leave out the linkat() call because a file system without unnamed files may never need it.

The check for leftover temporary files sits inside convert_expecting_failure(), at its end. The sweep can't use that function, because it always expects a failure, so I move the loop over names_in() into expect_no_temporary_file() and call it from both places. The search for ".dumol-" and its message stay the same. Arming and disarming a failure goes into convert_with_failing_calls(), so that no test can forget to switch it off again before its own checks run.

In the stand-ins the new question comes before the real call, so a call that fails has no effect on the disk and is not noted as done. In rename() and linkat() it follows fails_placing(), so a test that uses the older switches gets the same failures as now. With the countdown at zero fails_this_call() returns false at once, so the other tests see the calls behave as they do today.

@@ -54,6 +54,29 @@
 
 void note_call(const std::string& call) {
   if (note_calls) noted_calls.push_back(call);
+}
+
+// When above zero, the call that stores or names a file whose turn it is,
+// counted from 1, fails with EIO and does nothing; with `failure_lasts`, so
+// do all such calls after it. `failed_call` then tells the first that
+// failed: kStoreFile, kStoreFolder, "rename to NEW_NAME" or "name NEW_NAME".
+int calls_until_failure = 0;
+bool failure_lasts = false;
+std::string failed_call;
+constexpr char kStoreFile[] = "store a file";
+constexpr char kStoreFolder[] = "store a folder";
+
+// Counts `call`, and tells whether it is to fail (errno is then set).
+bool fails_this_call(const std::string& call) {
+  if (calls_until_failure == 0) return false;
+  if (calls_until_failure > 1) {
+    --calls_until_failure;
+    return false;
+  }
+  if (failed_call.empty()) failed_call = call;
+  if (!failure_lasts) calls_until_failure = 0;
+  errno = EIO;
+  return true;
 }
 
 std::string inode_of(const std::string& name) {
@@ -108,9 +131,27 @@
     }
     std::string output_folder = fs::path(output).parent_path().string();
     if (!fs::is_directory(output_folder)) return;
-    for (const std::string& name : names_in(output_folder)) {
+    expect_no_temporary_file(output_folder);
+  }
+
+  static void expect_no_temporary_file(const std::string& folder) {
+    for (const std::string& name : names_in(folder)) {
       EXPECT_EQ(name.find(".dumol-"), std::string::npos) << "temporary file left: " << name;
     }
+  }
+
+  // convert() while the call number `turn` of those that store and name
+  // files fails, and with `lasts` all after it. `failed_call` is empty
+  // afterwards when the conversion made fewer calls than that.
+  static Status convert_with_failing_calls(const std::string& input, const std::string& output, bool keep_backup,
+                                           int turn, bool lasts) {
+    failed_call.clear();
+    failure_lasts = lasts;
+    calls_until_failure = turn;
+    Status status = convert(input, output, keep_backup);
+    calls_until_failure = 0;
+    failure_lasts = false;
+    return status;
   }
 
   // Converts `input` into `output` with no change asked for, keeping a
@@ -353,6 +394,77 @@
   }
 }
 
+// The calls that store and name the output fail in turn, each in a
+// conversion of its own, until a conversion ends before the turn comes. The
+// output is then as it was, or, once only its folder is not stored, the
+// whole new drawing; an output to be kept stands under one of its two names.
+TEST_F(FaultTest, StoringAndNamingCallsFailingInTurnLoseNothing) {
+  const std::string input = drawing_of_size(100);
+  const std::string output = path("out.dxf");
+  const std::string backup = output + ".bak";
+  write_file(path("in.dxf"), input);
+  ASSERT_TRUE(convert(path("in.dxf"), output, false).ok());
+  const std::string whole = read_file(output);
+  const struct {
+    const char* name;
+    bool earlier_output;
+    bool keep_backup;
+  } cases[] = {
+      {"new output", false, false},
+      {"output replaced", true, false},
+      {"output kept as its backup", true, true},
+  };
+  std::vector<std::string> all_failed;
+  for (const auto& c : cases) {
+    const std::string before = c.earlier_output ? kPrecious : "";
+    for (const char* named : {"", "1"}) {
+      for (bool lasts : {false, true}) {
+        bool reached = true;
+        for (int turn = 1; reached; ++turn) {
+          fs::remove(output);
+          fs::remove(backup);
+          if (c.earlier_output) write_file(output, kPrecious);
+          if (c.keep_backup) write_file(backup, "an older backup");
+          ::setenv("DUMOL_NO_TMPFILE", named, 1);
+          Status status = convert_with_failing_calls(path("in.dxf"), output, c.keep_backup, turn, lasts);
+          ::unsetenv("DUMOL_NO_TMPFILE");
+          SCOPED_TRACE(std::string(c.name) + (*named ? ", named temporary file" : ", file without a name") +
+                       (lasts ? ", failing from: " : ", failing once: ") + failed_call);
+          reached = !failed_call.empty();
+          if (reached) all_failed.push_back(failed_call);
+
+          const std::string left = read_file(output);
+          const bool backed_up = c.keep_backup && read_file(backup) == kPrecious;
+          if (!reached) {
+            EXPECT_TRUE(status.ok()) << status.message();
+          } else if (lasts || failed_call == kStoreFile) {
+            // After one failed naming the program may find another way.
+            EXPECT_FALSE(status.ok());
+          }
+          if (status.ok()) {
+            EXPECT_EQ(left, whole);
+          } else {
+            EXPECT_NE(status.message().find(output), std::string::npos) << status.message();
+            const bool untouched = left == before && fs::exists(output) == c.earlier_output;
+            const bool replaced = failed_call == kStoreFolder && left == whole;
+            // The backup cannot be renamed back when that fails too.
+            const bool only_backup = lasts && backed_up && !fs::exists(output);
+            EXPECT_TRUE(untouched || replaced || only_backup) << "the output now holds: " << left;
+          }
+          if (c.keep_backup) {
+            EXPECT_TRUE(backed_up || left == kPrecious) << "the earlier output is lost";
+          }
+          EXPECT_EQ(read_file(path("in.dxf")), input) << "the input changed";
+          expect_no_temporary_file(folder_);
+        }
+      }
+    }
+  }
+  for (const std::string& call : std::vector<std::string>{kStoreFile, kStoreFolder, "rename to " + output}) {
+    EXPECT_NE(std::find(all_failed.begin(), all_failed.end(), call), all_failed.end()) << "never failed: " << call;
+  }
+}
+
 // Any sink: the first failure ends the conversion and is its message.
 TEST(FaultSink, FailingPartWayEndsTheConversionWithItsMessage) {
   class FailingSink : public ByteSink {
@@ -470,6 +582,8 @@
     errno = EIO;
     return -1;
   }
+  const bool is_folder = known && S_ISDIR(info.st_mode);
+  if (dumol::fails_this_call(is_folder ? dumol::kStoreFolder : dumol::kStoreFile)) return -1;
   int result = static_cast<int>(::syscall(SYS_fsync, fd));
   if (result == 0 && known) {
     dumol::note_call((S_ISDIR(info.st_mode) ? "folder stored " : "file stored ") + std::to_string(info.st_ino));
@@ -507,7 +621,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto* library_rename = library_function<int(const char*, const char*)>("rename");
-  if (fails_placing(from, to)) return -1;
+  if (fails_placing(from, to) || dumol::fails_this_call(std::string("rename to ") + to)) return -1;
   int result = library_rename(from, to);
   if (result == 0) dumol::note_call(std::string("renamed to ") + to);
   return result;
@@ -515,6 +629,7 @@
 
 extern "C" int renameat(int from_folder, const char* from, int to_folder, const char* to) {
   static auto* library_renameat = library_function<int(int, const char*, int, const char*)>("renameat");
+  if (dumol::fails_this_call(std::string("rename to ") + to)) return -1;
   int result = library_renameat(from_folder, from, to_folder, to);
   if (result == 0) dumol::note_call(std::string("renamed to ") + to);
   return result;
@@ -522,7 +637,7 @@
 
 extern "C" int linkat(int from_folder, const char* from, int to_folder, const char* to, int flags) {
   static auto* library_linkat = library_function<int(int, const char*, int, const char*, int)>("linkat");
-  if (fails_placing(nullptr, to)) return -1;
+  if (fails_placing(nullptr, to) || dumol::fails_this_call(std::string("name ") + to)) return -1;
   int result = library_linkat(from_folder, from, to_folder, to, flags);
   if (result == 0) dumol::note_call("named");
   return result;
